The burst test for the onset detector promises correct onsets however the samples arrive, yet it feeds them in a single block size. Check the same bursts for single samples, hop-sized blocks, uneven blocks and the whole signal at once, so that block-boundary mistakes are caught and the failing size is named.

The comment above `FindsEachBurstOnceWithin10Ms` says that each burst is found "however the samples arrive", but the loop always advances by 371 samples. The detector works in hops, 128 samples by default, so it probably carries a partly filled hop from one `Consume` call to the next. That carry-over is where a block-size mistake would hide, and one block size exercises only one pattern of it.

I run the same check for four sizes: 1, the default hop, 371 and `samples.size()`. A size of 1 fills every hop from many calls. The hop size makes each call end exactly on a hop boundary, where an off-by-one would show. The existing 371 stays because it is not a multiple of the hop, and the full size puts many hops into one call. I read the hop from `OnsetSettings{}` instead of writing 128, so that this case follows the default if it is ever retuned. A loop inside the existing test suits this better than separate tests, because the starts, the signal and the 10 ms tolerance are the same for every size.

The signal lasts 4000 ms, which is 64000 samples at 16 samples per millisecond. Today it arrives in 173 calls, the last of which holds 188 samples. With the loop, the 371 case still does exactly that, the size of 1 makes 64000 calls, the hop size makes 500 full calls, and the full size makes one. `std::min` still trims the last block, so the subspan never runs past the end.

Each size needs a fresh `OnsetDetector`, since onsets accumulate in the detector. `ASSERT_EQ` has to stay an assertion because the loop after it indexes `OnsetsMs()`, which means that a wrong count ends the test at that size. A `SCOPED_TRACE` with the block size therefore tells which way of feeding failed. As the test relies on `std::min`, `std::size_t` and `std::span`, I also include their headers directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -23,17 +26,23 @@
 }
 
 // Each burst is found once, within 10 ms of its start, however the samples
-// arrive.
+// arrive: one by one, a hop at a time, in blocks that straddle the hops, or
+// all at once.
 TEST(OnsetDetectorTest, FindsEachBurstOnceWithin10Ms) {
   const std::vector<std::int64_t> starts = {500, 1230, 1900, 3000, 3170};
   const std::vector<float> samples = Bursts(starts, 4000);
-  OnsetDetector detector;
-  for (std::size_t at = 0; at < samples.size(); at += 371) {
-    detector.Consume(std::span(samples).subspan(at, std::min<std::size_t>(371, samples.size() - at)));
+  const auto hop = static_cast<std::size_t>(OnsetSettings{}.hop_size);
+  const std::vector<std::size_t> block_sizes = {1, hop, 371, samples.size()};
+  for (const std::size_t block_size : block_sizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block_size);
+    OnsetDetector detector;
+    for (std::size_t at = 0; at < samples.size(); at += block_size) {
+      detector.Consume(std::span(samples).subspan(at, std::min(block_size, samples.size() - at)));
+    }
+    detector.Finish();
+    ASSERT_EQ(detector.OnsetsMs().size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(detector.OnsetsMs()[i], starts[i], 10) << i;
   }
-  detector.Finish();
-  ASSERT_EQ(detector.OnsetsMs().size(), starts.size());
-  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(detector.OnsetsMs()[i], starts[i], 10) << i;
 }
 
 // Sines held for 10 s, from t = 0, optionally with a little noise as a
